niceScale breaks several of its own promises. On 0 to 7 with end numbers, the end's long tick also gets a short tick in the same place. On a very coarse scale such as 0 to 5.5 with one interval, the start loses its number. A narrow range far from zero, such as 1e16 to 1e16 + 2, never finishes. A top end at the largest double, or a span too small to divide, gives an empty scale. In these cases the scale should finish, number both ends when asked, and keep short ticks off long ones. Ordinary scales must otherwise stay as they are.

The scale is described to its users in clear terms: short ticks are never on a long one, both ends are numbered when labelEnds is set, and the number of ticks is bounded whatever the input. The present code keeps these terms for everyday ranges, but each of them fails for some input. The failures share one place, the part of niceScale that runs once the step is known, so I want to rework that part as a whole.

The commonest failure is the doubled tick. For 0..7 with a target of 5, the step is 2 with 4 subdivisions, so the minor step is 0.5. The minor loop skips an index only when it is divisible by sub. Index 14, the value 7, is not, so 7 goes into minor. Later the labelEnds block finds no major within tol of 7 and pushes 7 into major as well. Nothing looks at minor again after that.

The missing end number comes from the order of work in the labelEnds loop. It handles min first, then max, and the handling of max erases any label closer than nearEnough, which is 0.6 of the step. That includes the label that stands for min. For 0..5.5 with a target of 1, the step is 10 and nearEnough is 6. The label 0 is 5.5 away from the end 5.5, so it is erased, and the labels come out as just 5.5.

The range that never finishes is a matter of double precision. The major loop adds 1.0 to the index k until it passes last. For 1e16 to 1e16 + 2 with a target of 5, the step is 0.5, so k starts at 2e16 and last is 2e16 + 4. Doubles of that size are 4 apart, so 2e16 + 1.0 rounds back to 2e16. The test against 200 does not help, because last - first is only 4. The loop pushes the same value into major again and again.

The empty scales come from the other extreme. If max is the largest double, max + tol overflows to infinity, last becomes infinite, and the test against 200 returns before any tick or label exists. If the span is the smallest positive double, dividing it by a target of 5 gives a raw of 0. The step is then 0 too, the difference is NaN, and the same early return is taken. In both cases the code that adds the ends is never reached, even though the caller asked for them.

For the ticks I want one function that lays the multiples of a step inside a range, used for major and minor ticks alike. It takes the first index and a whole number of steps, and it forms each index as first + i. An int counter always advances, so the loop ends however large the index is. An alternative is to refuse ranges whose index is beyond 2^53, but that would leave a legal range without any tick.

Counting alone still produces repeats at that size, because several indices round to the same double. The function therefore takes a value only when it is greater than the one before it. For 1e16 to 1e16 + 2, the five counted positions reduce to the two majors 1e16 and 1e16 + 2, which are the only doubles in that range anyway. For ordinary ranges the multiples rise strictly and the index sums are exact, so the comparison drops nothing.

The minor ticks keep their index rule, passed in as a skip count, rather than depending on a comparison of values alone. That way a round value is still left out of minor even if rounding at the edge of the range keeps it out of major. std::fmod on the double index does the same job as the cast to long long and the remainder, and the sign of the index makes no difference to a test for zero.

For the overflow, it is enough to hold the widened bounds to the largest finite double. With 0 as the start and a target of 5, the step is 5e307, and the scale then has its majors at 0, 5e307, 1e308 and 1.5e308 even without end numbers. With a target of 1 the step itself overflows to infinity, and 0 times infinity would be a NaN tick, so the new function returns nothing for a step that is not finite. A step of 0 also returns nothing, through the negated limit test. In both cases niceScale carries on, so with labelEnds the two ends still get their ticks and numbers.

For the end numbers, I prefer to thin the round labels once, before either end is added. A label goes when it is closer than nearEnough to one of the ends, unless it is itself within tol of an end. In 0..5.5 with step 10, the 0 now stays and the labels are 0 and 5.5. In 0..7 the 6 still loses its number to the 7, because it is 1 away and the limit is 1.2. The loop over the two ends is then left with one task, which is to add an end that no major stands for.

The short ticks have to be checked last, when the ends are in major and the list is sorted. Comparing for equality would be too strict: for 0..6.98 the minor tick at 7 lies just past the end 6.98, inside the tolerance, and the two would practically overlap. So I use tol as the reach. On a dense scale, though, tol can exceed the minor step. With 50 intervals over 0..100 the step is 2, the minor step is 0.5 and tol is 0.5 as well, so tol alone would remove the ticks next to every major. Limiting the reach to half a minor step prevents that.

For callers, the bar asks for end numbers, so it sees the doubled tick go away, and it would also see the restored start number if its target ever falls to 1. The meter asks for no end numbers, so for ordinary ranges its ticks and labels stay the same. How either widget draws a short tick under a long one is probably only a visual detail, but whoever counts or spaces ticks gets cleaner data.

The limit inside the shared function has to suit minor ticks as well as major ones. The target is at most 50 and a step has at most 5 subdivisions, so an ordinary range spans about 253 minor indices. A limit of 400 leaves room for that and still rejects an infinite or NaN difference. The comment that says bounding the target keeps raw positive is not true for the smallest spans, so it has to be corrected too.

A test should pin down 0..7 with a target of 5 and end numbers, where 7 is in major and not in minor while 6.5 stays in minor. It should check that 0..5.5 with a target of 1 has both numbers, and that 1e16 to 1e16 + 2 returns two majors and no minors. The largest double as the top end and the smallest positive double as the span should both give finite ticks and two numbered ends. A scale with 50 intervals is worth a row as well, since it guards the limit on the reach.

@@ -1,14 +1,16 @@
 /*
  * Maps instrument values to needle angles, bar lengths and scale ticks. fraction() turns a value
  * into a 0..1 position using clampToRange after its own NaN and zero-span checks, and meterAngle
- * and barLength scale that position. niceScale picks a round step from the span, lays major and
- * minor ticks on its multiples, then works out the decimals and the optional end labels. No
- * function keeps state.
+ * and barLength scale that position. niceScale picks a round step from the span and lays major and
+ * minor ticks on its multiples with multiplesOf, which also copes with ranges far from zero. It then
+ * works out the decimals, adds the optional end labels and drops the minor ticks that a major tick
+ * covers. No function keeps state.
  */
 #include "InstrumentMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -30,6 +32,44 @@
     const double f = (clampToRange(value, min, max) - min) / span;
     // Rounding can put the quotient a hair outside 0..1, so it is clamped again.
     return std::clamp(f, 0.0, 1.0);
+}
+
+// The multiples of step inside [low, high], ascending, each value once. With skip > 0 the multiples
+// whose index divides by skip are left out: for minor ticks these are the places of major ones.
+std::vector<double> multiplesOf(double step, double low, double high, int skip)
+{
+    std::vector<double> values;
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    // A span near the limits of double can give a step of 0 or infinity, which has no usable
+    // multiples; the negated test also catches the NaN that a step of 0 can lead to.
+    if (!std::isfinite(step) || !(last - first < 400.0))
+        return values;
+    // Counting from first always ends. Adding 1 to the index itself may not: from 2^53 on the sum
+    // can round back to the same index, e.g. 2e16 + 1 gives 2e16.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double k = first + i;
+        if (skip > 0 && std::fmod(k, skip) == 0.0)
+            continue;
+        double v = k * step;
+        if (std::fabs(v) < step * 1e-9)
+            v = 0.0; // no "-0"
+        // Neighbouring multiples can round to one double there, e.g. 1e16 and 1e16 + 0.5.
+        if (values.empty() || v > values.back())
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Removes the minor ticks that lie within reach of a major one. The major ticks must be ascending.
+void dropCovered(std::vector<double> &minor, const std::vector<double> &major, double reach)
+{
+    const auto covered = [&](double v) {
+        const auto next = std::lower_bound(major.begin(), major.end(), v - reach);
+        return next != major.end() && *next <= v + reach;
+    };
+    minor.erase(std::remove_if(minor.begin(), minor.end(), covered), minor.end());
 }
 
 } // namespace
@@ -83,7 +123,8 @@
         }
         return t;
     }
-    // Bounding the target keeps raw positive and the tick count small.
+    // Bounding the target keeps the tick count small. A span close to the smallest double can still
+    // give a raw of 0; the step is then 0 too and multiplesOf returns no ticks for it.
     targetMajors = std::clamp(targetMajors, 1, 50);
 
     // Round step: 1, 2, 2.5 or 5 times a power of ten, the smallest not below span / target.
@@ -108,28 +149,15 @@
 
     // Ticks are integer multiples of step. For 0.001..3 with target 5, step is 1 and tol about
     // 0.015, so ceil((0.001 - 0.015) / 1) = 0 keeps a tick at 0.
-    const double first = std::ceil((min - tol) / step);
-    const double last = std::floor((max + tol) / step);
-    // Caps the loop at 200 major ticks; the negated test also returns the empty result on a NaN
-    // difference.
-    if (!(last - first < 200.0))
-        return t;
-    for (double k = first; k <= last; k += 1.0) {
-        double v = k * step;
-        if (std::fabs(v) < step * 1e-9)
-            v = 0.0; // no "-0"
-        t.major.push_back(v);
-    }
+    // The widened range is held to finite values: max + tol overflows when max is the largest double.
+    const double limit = std::numeric_limits<double>::max();
+    const double low = std::max(min - tol, -limit);
+    const double high = std::min(max + tol, limit);
+    t.major = multiplesOf(step, low, high, 0);
+    // Every sub-th minor index sits on a major tick and is skipped: with step 2 and sub 4,
+    // index 8 (value 4) is left out.
     const double minorStep = step / sub;
-    const double firstMinor = std::ceil((min - tol) / minorStep);
-    const double lastMinor = std::floor((max + tol) / minorStep);
-    for (double k = firstMinor; k <= lastMinor; k += 1.0) {
-        // Every sub-th minor index sits on a major tick and is skipped: with step 2 and sub 4,
-        // index 8 (value 4) is left out.
-        if (static_cast<long long>(k) % sub == 0)
-            continue;
-        t.minor.push_back(k * minorStep);
-    }
+    t.minor = multiplesOf(minorStep, low, high, sub);
 
     // Digits after the point: enough for the step (2.5 needs one, 0.25 two).
     double scaled = step;
@@ -144,18 +172,26 @@
 
     t.labels = t.major;
     if (labelEnds) {
-        // An end within tol of a major keeps the labels as they are. For 0..7 with step 2, 6 is 1
-        // from the end 7, below 1.2, so it loses its label and 7 is added.
+        // A round value close to an end loses its label, unless it stands for an end itself. For
+        // 0..7 with step 2, 6 is 1 from the end 7, below 1.2, so it loses its label and 7 is added.
+        // For 0..5.5 with step 10, 0 is 5.5 from the other end, below 6, but stays as the start.
         const double nearEnough = step * 0.6;
+        const auto isEnd = [&](double v) {
+            return std::fabs(v - min) <= tol || std::fabs(v - max) <= tol;
+        };
+        const auto crowdsEnd = [&](double v) {
+            return std::fabs(v - min) < nearEnough || std::fabs(v - max) < nearEnough;
+        };
+        t.labels.erase(std::remove_if(t.labels.begin(), t.labels.end(),
+                           [&](double v) { return crowdsEnd(v) && !isEnd(v); }),
+            t.labels.end());
         for (double end : { min, max }) {
             bool onMajor = false;
             for (double v : t.major)
                 onMajor = onMajor || std::fabs(v - end) <= tol;
             if (onMajor)
                 continue;
-            t.labels.erase(std::remove_if(t.labels.begin(), t.labels.end(),
-                               [&](double v) { return std::fabs(v - end) < nearEnough; }),
-                t.labels.end());
+            // No major tick stands for this end, so it gets its own tick and label.
             t.labels.push_back(end);
             t.major.push_back(end);
         }
@@ -163,6 +199,9 @@
         std::sort(t.labels.begin(), t.labels.end());
         std::sort(t.major.begin(), t.major.end());
     }
+    // Added ends are major ticks by now: in 0..7 the end 7 falls on a minor tick, which goes. Half a
+    // minor step limits the reach, so a dense scale keeps the minor ticks beside its major ones.
+    dropCovered(t.minor, t.major, std::min(tol, minorStep * 0.5));
     return t;
 }
 
